The About dialog works out the positions and sizes of its controls once, from the font it has while it is being constructed. If the dialog's font changes after that, the text is drawn in the new font but its boxes, the OK button and the fixed window size stay as they were. A larger font is then cut off, and the user cannot resize the window to see the rest. The dialog should take up the layout that belongs to its current font whenever that font changes, including back to a smaller one. A dialog whose font never changes should look as it does today.

The constructor builds a DialogUnits object from fontMetrics() and uses it for every setGeometry call, for the shift of the OK button and for the final setFixedSize. All of that happens once. DialogUnits keeps two integers taken from the metrics, so after the constructor returns nothing connects the geometry to the font any more. The class is meant to keep its layout in dialog units scaled by the dialog font, and today that holds only for the font present at construction.

The font can change later in ordinary ways. The application font can be replaced while the dialog exists, code can call setFont on the dialog, and a style sheet font is probably applied only when Qt polishes the widget, which is after the constructor has finished. In each case the child labels inherit the new font and repaint with it, but they keep their old rectangles.

Some numbers make the effect concrete. Take a font with an average character width of 6 and a height of 16. The version text gets its box (42, 10, 119, 8) as x 63, y 20, width 178, height 16. The OK button sits at x 267, y 14, and the dialog is fixed at 352 by 146, provided that no text outgrows its box. Now let the font change to an average width of 9 and a height of 24. The present code leaves every one of those values alone, so glyphs 24 pixels high are drawn in a label 16 pixels high. The description has 38 characters in a box 229 pixels wide, so it probably loses its end as well.

With the layout computed again for the second font, the version text goes to x 94, y 30, width 267, height 24. The OK button goes to x 400, y 21, and the dialog becomes 528 by 219, again provided that the texts fit their boxes. These are the same values that a dialog constructed with the second font gets today, and that is the property I want: the result depends on the current font and not on the history of fonts.

The direct way to react would be to override changeEvent in CAboutBox. That needs a declaration in the class, so it would alter the header for something that is purely an internal matter of this dialog. An event filter does the same job from inside the anonymous namespace. A small QObject owned by the dialog can watch for QEvent::FontChange and run a callback. It declares no signals or slots, so it does not need Q_OBJECT.

Another option is to replace the fixed boxes with a QGridLayout, which would follow font changes by itself. I reject it because the dialog reproduces a template: the positions are given in dialog units, and a grid with its own spacing and margins would move every control even when the font never changes. Keeping the boxes and applying them again preserves the present look.

To apply the boxes again, creating a label has to be separated from positioning it. At the moment Text does both. I let Text create the label and set the plain text format, and I move the rectangle arithmetic into Place, which keeps the rule that a text wider or taller than its box gets the size it needs. The constructor then creates all the controls in the same order as before, so the tab order does not move, and a lambda named arrange holds the boxes, the check for the button and the window size.

The lambda has to start from the template on each pass. The OK button is moved by okShift relative to its current x, so if a second pass kept the shifted position, a button pushed right by a wide font would stay there after the font became narrow again. Setting the button's geometry from its box (178, 7, 50, 14) first avoids that. The labels are safe for the same reason, since Place begins with the box and not with the label's present rectangle. setFixedSize replaces both the minimum and the maximum size, so the window can shrink as well as grow.

The order of events matters, because Place relies on sizeHint of each label. When a widget's font changes, Qt passes the font to its children before it sends FontChange to the widget itself. By the time the filter sees the event on the dialog, the labels have already handled their own and dropped their cached hints. Watching the labels directly would be worse, because a filter runs before the label's own handler and could read a stale hint. The filter therefore watches the dialog alone and passes the event on, so QDialog still does its normal processing. Nothing in arrange sets the font of the dialog, so it cannot trigger itself.

One small difference arises in the first pass. The web address is now measured after setTextInteractionFlags has been called, whereas today it is measured before. Its box is 10 units high, a quarter more than the font height, and 118 units wide, so the box probably decides its size either way. Measuring it in its final state is also the more faithful choice. The icon stays at 32 by 32 pixels in every font, and only its corner moves.

Lifetime is simple. The filter object is a child of the dialog, as are the controls that the lambda captures, so the pointers are valid for as long as the dialog can receive a font change. I create the filter after the first call of arrange, when all the controls exist.

A test should construct the dialog, call setFont with a clearly larger font, and compare its size and the geometry of its labels and button with those of a second dialog that is given the larger font through the application font before construction. It should then set the first font again and expect the original geometry, which pins down that okShift does not accumulate. It is also worth checking that a dialog whose font is untouched still has the OK button as its default button and focus widget.

@@ -1,11 +1,14 @@
 #include "app/about_box.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -44,23 +47,46 @@
     int cy_;
 };
 
-// A static text in its box; a text longer than the box in this font keeps its whole width.
-QLabel* Text(QWidget* parent, const QString& text, const QRect& box) {
+// A static text, not yet in its box.
+QLabel* Text(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts a static text in its box; a text longer than the box in this font keeps its whole width.
+void Place(QLabel* label, const QRect& box) {
     QRect r = box;
     r.setWidth(std::max(box.width(), label->sizeHint().width()));
     r.setHeight(std::max(box.height(), label->sizeHint().height()));
     label->setGeometry(r);
-    return label;
 }
+
+// Runs an action each time the font of its parent widget has changed. The children of the widget
+// have the new font by then.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Velmora"));
     setModal(true);
-    const DialogUnits du(fontMetrics());
 
     // The controls in their template order, which is also the tab order.
     auto* icon = new QLabel(this);
@@ -68,36 +94,48 @@
     appIcon.addFile(QStringLiteral(":/velmora/icons/128_32.png"), QSize(kIconPixels, kIconPixels));
     appIcon.addFile(QStringLiteral(":/velmora/icons/128_16.png"), QSize(16, 16));
     icon->setPixmap(appIcon.pixmap(kIconPixels, kIconPixels));
-    icon->setGeometry(du.X(11), du.Y(17), kIconPixels, kIconPixels);
 
-    Text(this, QString::fromUtf8(kVersionLine), du.Box(42, 10, 119, 8));
-    Text(this, QString::fromUtf8(kAuthorLine), du.Box(42, 41, 132, 8));
+    QLabel* version = Text(this, QString::fromUtf8(kVersionLine));
+    QLabel* author = Text(this, QString::fromUtf8(kAuthorLine));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setAutoDefault(true);
-    ok->setGeometry(du.Box(178, 7, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    QLabel* web = Text(this, QString::fromUtf8(kWebLine), du.Box(42, 54, 118, 10));
+    QLabel* web = Text(this, QString::fromUtf8(kWebLine));
     web->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Text(this, QCoreApplication::translate("CAboutBox", kDescription), du.Box(42, 22, 153, 8));
+    QLabel* description = Text(this, QCoreApplication::translate("CAboutBox", kDescription));
 
-    // A text wider than its box in this font must not run under the OK button or out of the
-    // dialog.
-    int okShift = 0;
-    for (const QLabel* label : findChildren<QLabel*>()) {
-        const QRect r = label->geometry();
-        if (r.top() <= ok->geometry().bottom() && r.bottom() >= ok->y()) {
-            okShift = std::max(okShift, r.right() + du.X(4) - ok->x());
+    // Lays the dialog out in its present font. Each pass starts from the template boxes, so that
+    // nothing is left over from an earlier font.
+    const auto arrange = [this, icon, version, author, ok, web, description] {
+        const DialogUnits du(fontMetrics());
+        icon->setGeometry(du.X(11), du.Y(17), kIconPixels, kIconPixels);
+        Place(version, du.Box(42, 10, 119, 8));
+        Place(author, du.Box(42, 41, 132, 8));
+        ok->setGeometry(du.Box(178, 7, 50, 14));
+        Place(web, du.Box(42, 54, 118, 10));
+        Place(description, du.Box(42, 22, 153, 8));
+
+        // A text wider than its box in this font must not run under the OK button or out of the
+        // dialog.
+        int okShift = 0;
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            const QRect r = label->geometry();
+            if (r.top() <= ok->geometry().bottom() && r.bottom() >= ok->y()) {
+                okShift = std::max(okShift, r.right() + du.X(4) - ok->x());
+            }
         }
-    }
-    ok->move(ok->x() + okShift, ok->y());
-    int right = std::max(du.X(kWidthDu), ok->geometry().right() + du.X(7));
-    for (const QLabel* label : findChildren<QLabel*>()) {
-        right = std::max(right, label->geometry().right() + du.X(7));
-    }
-    setFixedSize(right, du.Y(kHeightDu));
+        ok->move(ok->x() + okShift, ok->y());
+        int right = std::max(du.X(kWidthDu), ok->geometry().right() + du.X(7));
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            right = std::max(right, label->geometry().right() + du.X(7));
+        }
+        setFixedSize(right, du.Y(kHeightDu));
+    };
+    arrange();
+    new FontChangeFilter(this, arrange);
     ok->setFocus();
 }
 
